Putting a view's surface into the window draws a textured quad in the view's own GL context, and the two still disturb each other. Afterwards the vertex and texture coordinate pointers refer to the present's own finished local arrays. A texture matrix, fog, logic op or colour mask set by the view alters the picture and its black bars. Keeping the window image leaves the pack alignment changed, and capturing the surface also resets the root context's framebuffer binding. Presenting and capturing should put back the state they change, and the view's settings named here should not affect the presented picture.

The present of a surface shares a context with the view that drew it, so it has two duties: its own quad must not depend on what the view has set, and the view must get its state back. drawSurfaceIntoWindow tries to do both with a block of glGet calls at the top and a mirrored block at the bottom. The comment at the top says that every piece of state changed below is read there and restored at the end, and that is not quite true.

The clearest hole is in the client arrays. The function calls glVertexPointer and glTexCoordPointer with its local arrays vertices and texcoords, but the saved state holds only whether the arrays were enabled and which buffer was bound to GL_ARRAY_BUFFER. The enable flags come back at the end and the pointers do not. When the function returns, the view's context still points at stack memory that is no longer valid.

For example, suppose a view sets glVertexPointer(3, GL_FLOAT, 24, p) once and only calls glDrawArrays on later frames. After one present, the present lines leave size 2, stride 0 and the address of vertices in place, while GL_VERTEX_ARRAY is enabled again. The next draw then reads dead stack memory as positions. A view that sets its pointers before each draw never notices this, which probably explains why it can stay hidden.

Restoring a pointer takes more than its address. glVertexPointer also records the buffer bound to GL_ARRAY_BUFFER at the time of the call, and with a buffer bound the pointer is an offset into it. So I need size, type, stride, pointer and GL_VERTEX_ARRAY_BUFFER_BINDING, and the same five values for the texture coordinates. On the way out, each array's own buffer is bound before its pointer is set, and only after that does the view's general GL_ARRAY_BUFFER binding return. In the example, the view gets back 3, 24 and p with the right buffer.

The second hole runs in the other direction. The quad loads identity into the projection and modelview matrices but leaves the texture matrix alone. With a 320 x 480 surface in a 512 x 512 texture, s1 is 0.625 and t1 is 0.9375. If the view has left a texture matrix that scales by 0.5, the largest coordinates actually sampled are 0.3125 and 0.46875, so the window shows an enlarged quarter of the picture. With an identity texture matrix, the coordinates stay at 0.625 and 0.9375 and the whole surface is shown.

The list of disabled capabilities has similar gaps. It covers blending, depth, scissor, texturing, alpha test and culling, but not fog, the colour logic op, the stencil test or lighting. Fog is applied after texturing, so it can tint the picture even though the texels are correct. The logic op can change what gets written. I add these four to the same list, so that they are disabled for the quad and afterwards return to whatever the view had.

The colour mask needs separate treatment because it is not a capability. If a view leaves glColorMask with red off, the glClear that blackens the bars and the quad itself both skip the red channel, and old red values stay in the window. I read GL_COLOR_WRITEMASK, open all four channels for the present, and put the saved mask back afterwards.

The two read paths have smaller versions of the same fault. keepWindowImage and readBack both set GL_PACK_ALIGNMENT to 1 and leave it there. For a caller that uses alignment 4 and reads GL_RGB rows ten pixels wide, a row takes 32 bytes before such a read and 30 bytes after it, so the caller's own row arithmetic goes wrong. capturePortrait also leaves framebuffer 0 bound in the root context, whatever was bound there before. Test code may issue GL calls directly in that context, so the binding matters to it.

I could just add the missing reads and writes to the existing blocks. However, those blocks are about twenty lines each and sit far apart, with the drawing between them, and that layout is what lets a value be changed without being saved. I prefer small scope objects, local to the file, whose constructor saves and whose destructor restores. Each saved value then has its read and its write in one class, and drawSurfaceIntoWindow is left with the copy, the clear and the quad.

Three scopes cover the cases. FramebufferScope holds the framebuffer binding, and presentSurface, keepWindowImage and capturePortrait use it. PackAlignmentScope sets the alignment to 1 for a read and returns the old value. DrawStateScope holds everything the quad touches and also puts the context into a neutral state on entry. None of them needs a new member in Display, so the class declaration stays as it is.

Order matters inside DrawStateScope. The texture binding, the texture environment, the texture matrix and the texture coordinate array all belong to a texture unit, so unit 0 has to be selected before they are read. The view's own units have to be reselected last, after those values are back. The matrix mode is read before the first glMatrixMode call and restored after the three pops.

I keep glPushMatrix and glPopMatrix for the matrices instead of reading them out and loading them back. That is how the projection and modelview matrices are already handled, and popping returns the exact matrix without a round trip through floats. ES 1.1 guarantees a depth of at least two for the projection and texture stacks, so one push fits as long as the view is not itself holding a pushed matrix there.

The lifetime of the framebuffer scopes also needs care. In presentSurface the scope ends with the branch, so the caller's binding is back before finishPresent runs. In capturePortrait it has to end before the temporary framebuffer is deleted and before the caller's context is made current again, so I give it an inner block inside the glIsRenderbufferOES check. The extra cost is a handful of state queries per copied frame, probably small next to copying and swapping the frame. A view that draws straight into the window pays nothing for the quad's scope.

A test can exercise the copying path headless by calling forceWindowFramebuffer(true) before it makes the surface. It should set distinctive vertex and texture coordinate pointers, one of them under a buffer object, then present and compare all five values of each. A second case should present with a scaled texture matrix, fog and a partial colour mask, and check that the captured window matches a present made without them. A third should set pack alignment 4 and a framebuffer in the root context, call capturePortrait, and expect both to be unchanged.

@@ -4,8 +4,9 @@
  * coordinates that windowToView and viewToWindow turn a quarter. A frame reaches the screen
  * through presentWindow, or through presentSurface, which copies a drawn renderbuffer into the
  * window or, when headless, only remembers it. Both count the frame and call the present
- * observers. captureWindow rebuilds the last frame as an image. attachToRunLoop makes pumpEvents
- * the main loop's event source.
+ * observers. captureWindow rebuilds the last frame as an image. Presenting and capturing work in
+ * contexts that others draw in; the scope classes below put back the GL state they change.
+ * attachToRunLoop makes pumpEvents the main loop's event source.
  */
 #include "platform/Display.h"
 
@@ -95,6 +96,139 @@
   return !(x && *x) && !(wl && *wl);
 }
 
+// Remembers the current context's framebuffer binding and binds it again when the scope ends.
+class FramebufferScope {
+ public:
+  FramebufferScope() { glGetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &bound_); }
+  ~FramebufferScope() { glBindFramebufferOES(GL_FRAMEBUFFER_OES, static_cast<GLuint>(bound_)); }
+  FramebufferScope(const FramebufferScope&) = delete;
+  FramebufferScope& operator=(const FramebufferScope&) = delete;
+
+ private:
+  GLint bound_ = 0;
+};
+
+// Lets glReadPixels write rows without padding, and returns to the old alignment afterwards.
+class PackAlignmentScope {
+ public:
+  PackAlignmentScope() {
+    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment_);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  }
+  ~PackAlignmentScope() { glPixelStorei(GL_PACK_ALIGNMENT, alignment_); }
+  PackAlignmentScope(const PackAlignmentScope&) = delete;
+  PackAlignmentScope& operator=(const PackAlignmentScope&) = delete;
+
+ private:
+  GLint alignment_ = 4;
+};
+
+// Where a client array reads its elements. The pointer belongs with the buffer object that was
+// bound when it was set: with a buffer it is an offset into it, without one an address.
+struct ArraySource {
+  GLint size = 4;
+  GLint type = GL_FLOAT;
+  GLint stride = 0;
+  GLint buffer = 0;
+  void* pointer = nullptr;
+};
+
+// The state of a view's context around a quad drawn in it. The constructor saves what the quad
+// changes and leaves a neutral state: texture unit 0 selected, the listed capabilities and arrays
+// off, every colour channel written, identity matrices. The destructor puts the view's state back.
+class DrawStateScope {
+ public:
+  DrawStateScope() {
+    // Unit 0 is selected first, so the texture state read below belongs to the unit that is used.
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit_);
+    glGetIntegerv(GL_CLIENT_ACTIVE_TEXTURE, &clientUnit_);
+    glActiveTexture(GL_TEXTURE0);
+    glClientActiveTexture(GL_TEXTURE0);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &envMode_);
+    glGetIntegerv(GL_VIEWPORT, viewport_);
+    glGetFloatv(GL_CURRENT_COLOR, color_);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor_);
+    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask_);
+    glGetIntegerv(GL_MATRIX_MODE, &matrixMode_);
+    for (size_t i = 0; i < std::size(kCaps); ++i) capOn_[i] = glIsEnabled(kCaps[i]);
+    for (size_t i = 0; i < std::size(kArrays); ++i) arrayOn_[i] = glIsEnabled(kArrays[i]);
+
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer_);
+    glGetIntegerv(GL_VERTEX_ARRAY_SIZE, &vertices_.size);
+    glGetIntegerv(GL_VERTEX_ARRAY_TYPE, &vertices_.type);
+    glGetIntegerv(GL_VERTEX_ARRAY_STRIDE, &vertices_.stride);
+    glGetIntegerv(GL_VERTEX_ARRAY_BUFFER_BINDING, &vertices_.buffer);
+    glGetPointerv(GL_VERTEX_ARRAY_POINTER, &vertices_.pointer);
+    glGetIntegerv(GL_TEXTURE_COORD_ARRAY_SIZE, &texcoords_.size);
+    glGetIntegerv(GL_TEXTURE_COORD_ARRAY_TYPE, &texcoords_.type);
+    glGetIntegerv(GL_TEXTURE_COORD_ARRAY_STRIDE, &texcoords_.stride);
+    glGetIntegerv(GL_TEXTURE_COORD_ARRAY_BUFFER_BINDING, &texcoords_.buffer);
+    glGetPointerv(GL_TEXTURE_COORD_ARRAY_POINTER, &texcoords_.pointer);
+
+    for (GLenum c : kCaps) glDisable(c);
+    for (GLenum a : kArrays) glDisableClientState(a);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    for (GLenum m : kMatrices) {
+      glMatrixMode(m);
+      glPushMatrix();
+      glLoadIdentity();
+    }
+  }
+
+  ~DrawStateScope() {
+    // Unit 0 is still selected here; the view's own units come back last.
+    for (GLenum m : kMatrices) {
+      glMatrixMode(m);
+      glPopMatrix();
+    }
+    glMatrixMode(static_cast<GLenum>(matrixMode_));
+    // Setting a pointer records the buffer bound at that moment, so each array's buffer is bound
+    // for its pointer, and the view's own binding follows.
+    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(vertices_.buffer));
+    glVertexPointer(vertices_.size, static_cast<GLenum>(vertices_.type), vertices_.stride, vertices_.pointer);
+    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(texcoords_.buffer));
+    glTexCoordPointer(texcoords_.size, static_cast<GLenum>(texcoords_.type), texcoords_.stride, texcoords_.pointer);
+    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer_));
+    for (size_t i = 0; i < std::size(kCaps); ++i) capOn_[i] ? glEnable(kCaps[i]) : glDisable(kCaps[i]);
+    for (size_t i = 0; i < std::size(kArrays); ++i)
+      arrayOn_[i] ? glEnableClientState(kArrays[i]) : glDisableClientState(kArrays[i]);
+    glColorMask(colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
+    glClearColor(clearColor_[0], clearColor_[1], clearColor_[2], clearColor_[3]);
+    glColor4f(color_[0], color_[1], color_[2], color_[3]);
+    glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, envMode_);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+    glClientActiveTexture(static_cast<GLenum>(clientUnit_));
+    glActiveTexture(static_cast<GLenum>(activeUnit_));
+  }
+
+  DrawStateScope(const DrawStateScope&) = delete;
+  DrawStateScope& operator=(const DrawStateScope&) = delete;
+
+ private:
+  static constexpr GLenum kCaps[] = {GL_BLEND,     GL_DEPTH_TEST, GL_SCISSOR_TEST, GL_TEXTURE_2D,     GL_ALPHA_TEST,
+                                     GL_CULL_FACE, GL_FOG,        GL_LIGHTING,     GL_COLOR_LOGIC_OP, GL_STENCIL_TEST};
+  static constexpr GLenum kArrays[] = {GL_VERTEX_ARRAY, GL_TEXTURE_COORD_ARRAY, GL_COLOR_ARRAY, GL_NORMAL_ARRAY,
+                                       GL_POINT_SIZE_ARRAY_OES};
+  static constexpr GLenum kMatrices[] = {GL_TEXTURE, GL_PROJECTION, GL_MODELVIEW};
+
+  GLint activeUnit_ = GL_TEXTURE0;
+  GLint clientUnit_ = GL_TEXTURE0;
+  GLint texture_ = 0;
+  GLint envMode_ = GL_MODULATE;
+  GLint viewport_[4] = {};
+  GLfloat color_[4] = {1.f, 1.f, 1.f, 1.f};
+  GLfloat clearColor_[4] = {0.f, 0.f, 0.f, 1.f};
+  GLboolean colorMask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+  GLint matrixMode_ = GL_MODELVIEW;
+  GLboolean capOn_[std::size(kCaps)] = {};
+  GLboolean arrayOn_[std::size(kArrays)] = {};
+  GLint arrayBuffer_ = 0;
+  ArraySource vertices_;
+  ArraySource texcoords_;
+};
+
 }  // namespace
 
 Display::Display(const DisplayOptions& options) : options_(options) {}
@@ -418,12 +552,10 @@
   // The surface is copied into the window and swapped. The caller's framebuffer binding is saved
   // and restored around this, because drawSurfaceIntoWindow leaves framebuffer 0 bound.
   if (windowFramebufferFollows()) {
-    GLint previousFramebuffer = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &previousFramebuffer);
+    const FramebufferScope framebuffer;
     drawSurfaceIntoWindow(readFramebuffer, w, h);
     if (keepsLastFrame_) keepWindowImage();
     SDL_GL_SwapWindow(static_cast<SDL_Window*>(window_));
-    glBindFramebufferOES(GL_FRAMEBUFFER_OES, static_cast<GLuint>(previousFramebuffer));
     presentedTo_ = Presented::Window;
     surface_ = 0;
   } else {
@@ -453,32 +585,9 @@
 }
 
 void Display::drawSurfaceIntoWindow(GLuint readFramebuffer, int w, int h) {
-  // In the drawing context, whose state is the view's: what is changed here is put back.
-  GLint previousTexture = 0, previousUnit = GL_TEXTURE0, previousClientUnit = GL_TEXTURE0, previousBuffer = 0;
-  GLint previousViewport[4] = {};
-  GLint previousEnv = GL_MODULATE;
-  GLint previousMatrixMode = GL_MODELVIEW;
-  GLfloat previousColor[4] = {1.f, 1.f, 1.f, 1.f}, previousClear[4] = {0.f, 0.f, 0.f, 1.f};
-  // Every piece of state changed below is read here and restored at the end. Texture unit 0 is
-  // selected before the texture and buffer bindings are read, so the saved values belong to the
-  // unit that is used.
-  glGetIntegerv(GL_MATRIX_MODE, &previousMatrixMode);
-  glGetFloatv(GL_COLOR_CLEAR_VALUE, previousClear);
-  glGetIntegerv(GL_ACTIVE_TEXTURE, &previousUnit);
-  glGetIntegerv(GL_CLIENT_ACTIVE_TEXTURE, &previousClientUnit);
-  glActiveTexture(GL_TEXTURE0);
-  glClientActiveTexture(GL_TEXTURE0);
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
-  glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &previousBuffer);
-  glGetIntegerv(GL_VIEWPORT, previousViewport);
-  glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &previousEnv);
-  glGetFloatv(GL_CURRENT_COLOR, previousColor);
-  const GLenum caps[] = {GL_BLEND, GL_DEPTH_TEST, GL_SCISSOR_TEST, GL_TEXTURE_2D, GL_ALPHA_TEST, GL_CULL_FACE};
-  const GLenum arrays[] = {GL_VERTEX_ARRAY, GL_TEXTURE_COORD_ARRAY, GL_COLOR_ARRAY, GL_NORMAL_ARRAY,
-                           GL_POINT_SIZE_ARRAY_OES};
-  GLboolean capOn[std::size(caps)], arrayOn[std::size(arrays)];
-  for (size_t i = 0; i < std::size(caps); ++i) capOn[i] = glIsEnabled(caps[i]);
-  for (size_t i = 0; i < std::size(arrays); ++i) arrayOn[i] = glIsEnabled(arrays[i]);
+  // In the drawing context, whose state is the view's: the scope clears the way for the quad and
+  // puts the view's state back on return. Only the framebuffer binding is left to the caller.
+  const DrawStateScope state;
 
   // The picture's copy, in a texture every context shares.
   if (!frameTexture_) glGenTextures(1, &frameTexture_);
@@ -501,8 +610,6 @@
   glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, w, h);
 
   glBindFramebufferOES(GL_FRAMEBUFFER_OES, 0);
-  for (GLenum c : caps) glDisable(c);
-  for (GLenum a : arrays) glDisableClientState(a);
   const int tw = width(), th = height();
   // The whole window is cleared first so the letterbox bars are black, then drawing is limited to
   // the content rectangle.
@@ -512,14 +619,8 @@
   int v[4];
   windowViewport(v);
   glViewport(v[0], v[1], v[2], v[3]);
-  glMatrixMode(GL_PROJECTION);
-  glPushMatrix();
-  // Identity matrices make the quad's corners at -1 and 1 the viewport's corners, so the quad
-  // fills the content rectangle exactly.
-  glLoadIdentity();
-  glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
-  glLoadIdentity();
+  // The scope's identity matrices make the quad's corners at -1 and 1 the viewport's corners, so
+  // the quad fills the content rectangle exactly, and leave the texture coordinates as given.
   // Only part of the texture holds the picture: for 320 x 480 in 512 x 512, s1 = 0.625 and t1 =
   // 0.9375.
   const float s1 = static_cast<float>(w) / static_cast<float>(textureWidth_);
@@ -538,42 +639,21 @@
   glVertexPointer(2, GL_FLOAT, 0, vertices);
   glTexCoordPointer(2, GL_FLOAT, 0, texcoords);
   glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
-  glDisableClientState(GL_VERTEX_ARRAY);
-  glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-  glDisable(GL_TEXTURE_2D);
-
-  glMatrixMode(GL_PROJECTION);
-  glPopMatrix();
-  glMatrixMode(GL_MODELVIEW);
-  glPopMatrix();
-  glMatrixMode(static_cast<GLenum>(previousMatrixMode));
-  glClearColor(previousClear[0], previousClear[1], previousClear[2], previousClear[3]);
-  for (size_t i = 0; i < std::size(caps); ++i) capOn[i] ? glEnable(caps[i]) : glDisable(caps[i]);
-  for (size_t i = 0; i < std::size(arrays); ++i)
-    arrayOn[i] ? glEnableClientState(arrays[i]) : glDisableClientState(arrays[i]);
-  glColor4f(previousColor[0], previousColor[1], previousColor[2], previousColor[3]);
-  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, previousEnv);
-  glViewport(previousViewport[0], previousViewport[1], previousViewport[2], previousViewport[3]);
-  glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(previousBuffer));
-  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
-  glClientActiveTexture(static_cast<GLenum>(previousClientUnit));
-  glActiveTexture(static_cast<GLenum>(previousUnit));
 }
 
 void Display::keepWindowImage() {
   const int w = width(), h = height();
   if (w <= 0 || h <= 0) return;
   // Rows come bottom first, as glReadPixels returns them, and captureWindow flips them. The read
-  // is always from framebuffer 0, the window; the caller's binding is restored afterwards.
+  // is always from framebuffer 0, the window; the caller's binding and pack alignment are restored
+  // afterwards.
   kept_.resize(static_cast<size_t>(w) * h * 4);  // allocates only when the window grows
   keptWidth_ = w;
   keptHeight_ = h;
-  GLint previousFramebuffer = 0;
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &previousFramebuffer);
+  const FramebufferScope framebuffer;
+  const PackAlignmentScope packing;
   glBindFramebufferOES(GL_FRAMEBUFFER_OES, 0);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, kept_.data());
-  glBindFramebufferOES(GL_FRAMEBUFFER_OES, static_cast<GLuint>(previousFramebuffer));
 }
 
 int Display::addPresentObserver(std::function<void()> observer) {
@@ -608,7 +688,7 @@
 // Reads the bound framebuffer into an image with rows top first.
 Image readBack(int w, int h) {
   std::vector<std::uint8_t> rows(static_cast<size_t>(w) * h * 4);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  const PackAlignmentScope packing;
   glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
   return flipRows(rows.data(), w, h);
 }
@@ -632,12 +712,16 @@
   if (glIsRenderbufferOES(surface_)) {
     GLuint fb = 0;
     glGenFramebuffersOES(1, &fb);
-    glBindFramebufferOES(GL_FRAMEBUFFER_OES, fb);
-    glFramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_RENDERBUFFER_OES, surface_);
-    if (glCheckFramebufferStatusOES(GL_FRAMEBUFFER_OES) == GL_FRAMEBUFFER_COMPLETE_OES) {
-      img = readBack(surfaceWidth_, surfaceHeight_);
+    {
+      // Ends before the framebuffer is deleted and while the root context is still current, so the
+      // root context gets its own binding back.
+      const FramebufferScope framebuffer;
+      glBindFramebufferOES(GL_FRAMEBUFFER_OES, fb);
+      glFramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_RENDERBUFFER_OES, surface_);
+      if (glCheckFramebufferStatusOES(GL_FRAMEBUFFER_OES) == GL_FRAMEBUFFER_COMPLETE_OES) {
+        img = readBack(surfaceWidth_, surfaceHeight_);
+      }
     }
-    glBindFramebufferOES(GL_FRAMEBUFFER_OES, 0);
     glDeleteFramebuffersOES(1, &fb);
   }
   SDL_GL_MakeCurrent(window, previous);
